The picture tests of the menu editor compare screen colours with the decoded video at seven fixed places, and on failure they give little to work with: a bare count, or merely that a wait ran out. We want a failure to say which places differ, with the colour seen and the colour wanted. The places also all lie within 720 by 480, so rows 480 to 575 of a PAL picture are not compared at all. Please cover a PAL menu in a PAL project too, including places in those lower rows, without weakening the existing checks.

The helper agreeing walks over seven fixed points, computes each point's index in wanted.rgb, reads the screen at the same offset and adds one when near accepts the two colours. It knows exactly which point failed and what both colours were, but it returns only the count. VideoIsShownPixelByPixel compares that count with 7, and the position slider test wraps the same comparison in wait_until.

Suppose the first picture is drawn correctly except at 600,240, where the screen has #101010 and the video has #eb0000. Today the first test reports 6 against 7. That could be any of the seven points, and it does not tell a shifted picture from something drawn over it. The slider test is worse, because a timeout there yields just a false condition. With the helper returning text, the same situation produces the line "600,240: #101010 instead of #EB0000", which usually points to the kind of fault straight away.

The second gap is in the points themselves. The lowest one is at y 470, and the comment in the loop says that all of them lie inside 720 by 480. That is enough for NTSC, but a PAL picture has 96 more rows. A defect that left rows 480 to 575 blank, or repeated earlier rows there, would pass even if this helper were run on a PAL picture. The editor serves both regions, so the lower part deserves the same check.

I want the helper to return a string with one line per differing place, empty when everything agrees. The alternative is to keep the count and put an expectation inside the loop. That does not suit wait_until, which tries its condition repeatedly while the old picture may still be on the screen, so every early try would record a failure. Returning text leaves the decision to the caller. Since the result is no longer a number of agreements, I rename the function to differing; it is a local helper of this test file, so no other file depends on the name.

For PAL I let the caller pass further places, with an empty default. Adding low points to the common list would be wrong: for 200,530 in a 720-wide picture the index is 530*720*3 + 200*3 = 1145400, while an NTSC picture of 720 by 480 has only 1036800 bytes, so the NTSC tests would read beyond the end. In a picture of 720 by 576 there are 1244160 bytes, so that point and 420,560 are both valid. Only the test that opens the PAL video passes them, and the seven usual points are still compared there.

The new PAL test follows the NTSC one: it sets globalregion to PAL, opens the editor on real_pal_video, expects a control of 720 by 576 and compares the first picture. The size check matters because the points are only meaningful when the picture is unscaled. I expect that size to hold because the program already shows this video at 720 by 576 in an NTSC project, and the layout probably depends on the video rather than on the region. Using a PAL project keeps the region warning out of the test.

The strictness must not change. The first test still looks once, immediately, and an empty string means exactly what 7 means now: all seven places are near. The slider test still waits, with the default time of wait_until. It stores the text of each try in a local string and streams it into the assertion, so a timeout reports the places that differed on the last try. Comparing once more after the wait would be a second look at a screen that may have changed, so I avoid it.

The colours are formatted with wxColour's own GetAsString in the HTML form, which is compact and shows all three channels. The helper must still run in the main thread because it reads the screen, and both ask_ui and wait_until take care of that. I include the string and vector headers directly, since the file now uses both types in its own helper. The comment on where the points lie needs rewording too, because it holds only for the usual ones once a caller can add others.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane::testing_support {
 namespace {
@@ -40,22 +42,30 @@
          apart(a.Blue(), b.Blue()) <= 6;
 }
 
-/// How many of a few places of the picture show what the video's picture has there; only for use in
-/// the main thread.
-int agreeing(const picture& wanted, wxPoint at) {
-  int agree = 0;
-  for (const wxPoint p : {wxPoint(40, 40), wxPoint(360, 60), wxPoint(600, 240), wxPoint(90, 330),
-                          wxPoint(500, 470), wxPoint(700, 20), wxPoint(330, 200)}) {
+/// Which of seven usual places of the picture, and of `more`, do not show what the video's picture
+/// has there: a line for each with both colours, empty when all agree. Only for use in the main
+/// thread.
+std::string differing(const picture& wanted, wxPoint at, const std::vector<wxPoint>& more = {}) {
+  std::vector<wxPoint> places = {wxPoint(40, 40),  wxPoint(360, 60),  wxPoint(600, 240),
+                                 wxPoint(90, 330), wxPoint(500, 470), wxPoint(700, 20),
+                                 wxPoint(330, 200)};
+  places.insert(places.end(), more.begin(), more.end());
+  std::string differences;
+  for (const wxPoint p : places) {
     // The picture's bytes are row by row, three per pixel. For point 40,40 of a 720-wide picture
     // the index is 40*720*3 + 40*3 = 86520.
     const auto pixel = static_cast<std::size_t>(p.y) * static_cast<std::size_t>(wanted.width) * 3 +
                        static_cast<std::size_t>(p.x) * 3;
     const wxColour colour(wanted.rgb[pixel], wanted.rgb[pixel + 1], wanted.rgb[pixel + 2]);
-    // Screen colours are read at the same offset from the picture's top-left corner. All seven
-    // points lie inside 720 by 480.
-    agree += near(colour, colour_at(at + p)) ? 1 : 0;
+    // Screen colours are read at the same offset from the picture's top-left corner. The seven
+    // usual points lie inside 720 by 480; those in `more` must lie inside the wanted picture.
+    const wxColour seen = colour_at(at + p);
+    if (!near(colour, seen))
+      differences += std::to_string(p.x) + "," + std::to_string(p.y) + ": " +
+                     seen.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " instead of " +
+                     colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + "\n";
   }
-  return agree;
+  return differences;
 }
 
 TEST_F(MenuPictures, VideoIsShownPixelByPixel) {
@@ -68,8 +78,23 @@
   const auto first = (*video)->first_picture();
   ASSERT_TRUE(first);
   // All seven points must agree, so the video is shown unscaled and unmoved.
-  EXPECT_EQ(ask_ui([&] { return agreeing(*first, place.GetTopLeft()); }), 7);
+  EXPECT_EQ(ask_ui([&] { return differing(*first, place.GetTopLeft()); }), "");
   screenshot("menu-editor-new");
+}
+
+TEST_F(MenuPictures, PalVideoIsShownPixelByPixelToo) {
+  p_.globalregion = "PAL";
+  add_menu(real_pal_video());
+  open();
+  const wxRect place = ask_ui([] { return control("MediaPlayer1")->GetScreenRect(); });
+  EXPECT_EQ(place.GetSize(), wxSize(720, 576));
+  const auto video = video_file::open(real_pal_video());
+  ASSERT_TRUE(video);
+  const auto first = (*video)->first_picture();
+  ASSERT_TRUE(first);
+  // Two more points lie in rows 480 to 575, which an NTSC picture does not have.
+  const std::vector<wxPoint> low = {wxPoint(200, 530), wxPoint(420, 560)};
+  EXPECT_EQ(ask_ui([&] { return differing(*first, place.GetTopLeft(), low); }), "");
 }
 
 TEST_F(MenuPictures, PositionSliderChoosesAnotherPicture) {
@@ -90,7 +115,11 @@
   const auto last = (*video)->picture_number((*video)->pictures() - 1);
   ASSERT_TRUE(last);
   const wxRect place = ask_ui([] { return control("MediaPlayer1")->GetScreenRect(); });
-  EXPECT_TRUE(wait_until([&] { return agreeing(*last, place.GetTopLeft()) == 7; }));
+  std::string differences;  // of the last try
+  EXPECT_TRUE(wait_until([&] {
+    differences = differing(*last, place.GetTopLeft());
+    return differences.empty();
+  })) << differences;
 }
 
 TEST_F(MenuPictures, PalVideoInAnNtscProjectIsWarnedOf) {
